The log of a STEP import run gives seconds for each phase but not how much work those seconds cover. A transfer that loses some roots, or a mesh that leaves faces without triangles, looks like a faster run, and the comparison is then unfair without anyone noticing. Under each phase's time, please print its amounts: file size, roots transferred out of those offered, solids and faces after the transfer; triangles and untriangulated faces after meshing; file size after the VRML write. Keep the present time lines, the failures and the returned triangle count, and keep the counting out of the printed times.

ImportStep prints three figures, one each for read and transfer, mesh and VRML, and returns the triangle count. The figures say how long a phase takes but nothing about what it handles. For a benchmark that is a real gap, because a time only means something next to the amount of work behind it.

Two places can lose work silently. The first is the transfer check: it throws when TransferRoots answers zero or less, and otherwise the number is dropped. If a file offers three roots and two of them come through, the condition `2 <= 0` is false, the import carries on with less geometry, and the log shows only a shorter time. The second is the triangle count: a face whose triangulation is null is skipped, so the total is simply lower and nothing says why.

I could make both cases throw, but that would change which files the import accepts. A file with one odd root gives a result today and should keep doing so. What is missing is the information, so I print it and leave the judgement to whoever reads the log. The existing exceptions keep their conditions and their messages.

The amounts go on lines of their own, indented by two spaces, directly under the time they belong to. Appending them to the existing lines would be more compact, but something may pick the seconds out of `read and transfer %.3f s` and its two companions, so I leave those three formats exactly as they are. A reader of standard output that expects exactly three lines would notice the extra ones; I think that is unlikely, but it is worth checking in whatever consumes the log.

The clock needs care. Lap answers the seconds since its previous call, so any counting done between two phases would be charged to the next one. After the lines that follow the transfer and the mesh I therefore call Lap once more and ignore its answer, just as the first call in ImportStep does. The mesh time then starts after the solids and faces are counted, and the VRML time starts after the triangles are counted. After the VRML write no further phase follows, so no restart is needed there. Code that times the whole of ImportStep from outside would include the counting; these are plain walks over the shape and should be small beside meshing, but that is my expectation and not a measurement.

For the transfer I keep the answer of TransferRoots in a variable and print it beside NbRootsForTransfer, which is the reader's own count of candidates. I ask for that count after the time is printed, so it cannot disturb the figure. Solids and faces come from a small helper around TopExp_Explorer, the same way the faces are already walked. The explorer meets a shared face once for each parent, so a face between two solids counts twice. That agrees with the triangle count, which adds such a face's triangles each time it is met.

For the mesh, the function that only summed triangles becomes one that also counts all faces and the bare ones, and returns the three numbers in a small struct. One walk gives them all, so the numbers on that line always belong together. The triangle sum follows the same rule as before: a null triangulation contributes nothing, and any other contributes its NbTriangles.

The return value deserves a second look. Today the triangles are counted after the VRML writer has run, and the bench takes that number as the result of ImportStep. I could reuse the tally made just after meshing, but that assumes the writer never touches the triangulations of the shape it is given. I would rather not rest the returned value on that, so I count again at the end. The extra walk lies outside every printed time, and the result stays what it is now.

The file sizes come from opening the file at its end and asking for the position. An ifstream takes the same narrow path string and does not throw when it cannot open the file; the position is then -1, and that is what the log shows. I prefer this to std::filesystem::file_size, whose plain form throws, because a log line must not fail an import that has otherwise succeeded. The size is held as a long long, so a large file is reported correctly where long has 32 bits.

Take a row of two boxes and one cylinder. Today the log has the three times and nothing else. With the new lines, and assuming the round trip keeps the solids as built, the transfer reports 3 solids and 15 faces: six for each box and three for the cylinder. If the mesher handles every face, the mesh line ends with `0 of 15 faces left without any`. If it misses one flat box face, which would normally carry two triangles, the present total is just two lower, whereas the new line says 1 of 15.

A test should pin down the solid and face counts for such a row, since they follow from the geometry, and should check that the returned number equals the triangles printed after meshing in an ordinary run. It should also find the three time lines in their present wording. Exact triangle numbers for the cylinder depend on the two deflections and the mesher, so I would not fix those. The byte counts are best compared with the real file sizes rather than with constants.

@@ -1,8 +1,10 @@
 /*
  * Writes the peer's STEP file of a row of boxes then cylinders as one compound, and runs Open
  * CASCADE's import of a STEP file through read and transfer, meshing and VRML writing. ImportStep
- * prints each phase's seconds and answers the count of triangles. Its first Lap call sets the
- * clock's start, so each printed figure covers its own phase only.
+ * prints each phase's seconds, and on an indented line below them how much the phase took in or
+ * made, so that a run that lost roots or faces does not pass for a fast one. It answers the count
+ * of triangles. Its first Lap call sets the clock's start, and a Lap call after the counting
+ * between two phases sets it anew, so each printed time covers its own phase only.
  */
 #include "step_peer.h"
 
@@ -15,6 +17,7 @@
 #include <Poly_Triangulation.hxx>
 #include <STEPControl_Reader.hxx>
 #include <STEPControl_Writer.hxx>
+#include <TopAbs_ShapeEnum.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
@@ -23,6 +26,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 namespace ov::ovimport_bench {
@@ -49,15 +53,38 @@
 
 namespace {
 
-long Triangles(const TopoDS_Shape& shape) {
+// The file's size in bytes, or -1 where it cannot be opened.
+long long Bytes(const std::string& file) {
+  return static_cast<std::streamoff>(std::ifstream(file, std::ios::binary | std::ios::ate).tellg());
+}
+
+// How many parts of one kind the shape holds. A part that two parents share counts for each.
+long Count(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind) {
   long count = 0;
+  for (TopExp_Explorer part(shape, kind); part.More(); part.Next()) ++count;
+  return count;
+}
+
+// What the mesher made of a shape's faces.
+struct MeshCounts {
+  long triangles = 0;
+  long faces = 0;
+  long bareFaces = 0;  // those without a triangulation
+};
+
+MeshCounts CountMesh(const TopoDS_Shape& shape) {
+  MeshCounts counts;
   for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) {
     TopLoc_Location where;
     const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(TopoDS::Face(face.Current()), where);
-    // A face the mesher left without a triangulation adds nothing.
-    if (!mesh.IsNull()) count += mesh->NbTriangles();
+    ++counts.faces;
+    // A face the mesher left without a triangulation adds no triangles, so it is counted apart.
+    if (mesh.IsNull())
+      ++counts.bareFaces;
+    else
+      counts.triangles += mesh->NbTriangles();
   }
-  return count;
+  return counts;
 }
 
 }  // namespace
@@ -80,19 +107,30 @@
   Lap();
   STEPControl_Reader reader;
   if (reader.ReadFile(stepFile.c_str()) != IFSelect_RetDone) throw std::runtime_error("cannot read " + stepFile);
-  if (reader.TransferRoots() <= 0) throw std::runtime_error("nothing transferred from " + stepFile);
+  const int transferred = reader.TransferRoots();
+  if (transferred <= 0) throw std::runtime_error("nothing transferred from " + stepFile);
   const TopoDS_Shape shape = reader.OneShape();
   std::printf("read and transfer %.3f s\n", Lap());
+  std::printf("  %lld bytes, %d of %d roots, %ld solids, %ld faces\n", Bytes(stepFile), transferred,
+              reader.NbRootsForTransfer(), Count(shape, TopAbs_SOLID), Count(shape, TopAbs_FACE));
+  // Leaves the counting out of the mesher's time.
+  Lap();
   // The deflection is absolute (millimetres, not relative to the shape's size), and meshing is not
   // parallel.
   BRepMesh_IncrementalMesh mesh(shape, deflection, Standard_False, angle, Standard_False);
   if (!mesh.IsDone()) throw std::runtime_error("the mesher failed on " + stepFile);
   std::printf("mesh %.3f s\n", Lap());
+  const MeshCounts made = CountMesh(shape);
+  std::printf("  %ld triangles, %ld of %ld faces left without any\n", made.triangles, made.bareFaces, made.faces);
+  // Leaves the counting out of the writer's time.
+  Lap();
   VrmlAPI_Writer writer;
   writer.SetRepresentation(VrmlAPI_ShadedRepresentation);
   if (!writer.Write(shape, vrmlFile.c_str(), 2)) throw std::runtime_error("cannot write " + vrmlFile);
   std::printf("VRML %.3f s\n", Lap());
-  return Triangles(shape);
+  std::printf("  %lld bytes\n", Bytes(vrmlFile));
+  // Counted anew, so the answer holds even if the writer changed a triangulation.
+  return CountMesh(shape).triangles;
 }
 
 }  // namespace ov::ovimport_bench
